The rows for members with flipped bytes are tedious and risky to extend. Each row states the damaged sector twice, writes the early or late wording separately from the damage it describes, and gives the packing method to the member and again to the damage. Some rows also pick their method by its position in the table. If two of these disagree, the row still builds but describes the wrong damage. Each of these facts should be stated once per row. The archives, row names, row order and expected damaged ranges must stay exactly as they are.

AddFlippedRows builds its rows through Row, which takes a label, a member, a callback that damages the archive, and a sector number. In all five calls the callback does the same thing: it calls Spoil with a piece index, a Method and the late flag. The general std::function parameter therefore buys nothing, because no row in this function needs any other kind of damage.

The cost is repetition that nothing checks. The sector goes into the lambda, where it decides which piece is damaged, and again into Row's last argument, where it decides pieceStart and pieceEnd. If a new row spoiled sector 0 but passed kLastSector at the end, it would compile and build an archive. Its expectations would then describe a range that is intact, and the failure would look like a fault in the reader.

The early or late wording has the same weakness. The loop over kMethods builds a string called where from late, the encrypted zlib rows spell out the same conditional again, and the remaining rows have the text typed into their labels. The flag inside the lambda and the words in the label are independent, so a row can claim late damage while Spoil gets false. The label is what identifies a row to whoever reads a failure, so it should not be able to contradict the data.

The method is also given twice: Shaped reads m.packing to make the member, and Spoil reads the Method to find where the stream begins. For the encrypted and 3 MiB rows these are kMethods[0], kMethods[2], kMethods[5] and kMethods[4]. A reader has to count table rows to learn that index 5 is the 0x18 combination. Inserting a method anywhere before the last two entries would silently change what some of those rows cover.

The member already carries its packing, so Row can find the Method itself. I add a small lookup, MethodOf, which walks kMethods for the matching Packing and throws std::logic_error when there is none. Row then takes the label, the member, the piece index and late, calls Spoil once with that same index, and appends the wording from that same flag. With one argument for each fact, the mismatches described above can no longer be written.

I could keep the callback and only add a helper that produces it, but Row would still need the sector separately for its range. Another option is to pass the Method to Row as well, and that leaves the chance of naming one method for the member and another for the damage. Looking it up from member.packing costs a walk over seven entries per row, which is nothing beside building the archive.

The lookup depends on each Packing appearing once in kMethods, and the seven entries do have seven different packings. A packing without an entry, such as Packing::Stored, throws instead of falling back to some default, because a stored piece has no stream for Spoil to aim at. Throwing std::logic_error for a mistake in the table matches how the archive editing helpers report an edit outside the bytes.

The Outer enum can go at the same time. It has three values, but Spoil only asks whether the value is Explode, so the difference between Zlib and Bzip2 is recorded and never used. What the table really has to say is how many bytes early damage flips. I replace the field with earlyFlips, which is 2 for the three entries marked Explode and 1 for the other four, and Spoil loops that many times from at. I prefer a count to a second bool, because two adjacent bare booleans in each table entry would be easy to swap.

Take a piece of 1001 bytes under ZlibThenImplode, damaged early. It starts with the method byte, so head is 1 and at is 1 + 1000 / 4, which is 251. The present lines flip byte 251 and then, because outer is Explode, byte 252. The new loop runs twice and flips the same two bytes with the same 0xFF mask. For a bzip2 piece of the same length both versions flip byte 251 alone.

For a whole row, take the encrypted zlib member damaged late. Today the call assembles "encrypted zlib sectors, fix key, checksums, sector 3, damaged late" itself, spoils kLastSector in the lambda and passes kLastSector again. Under the new lines the call passes the text up to "sector 3", the member, kLastSector and true. Row produces the same full label, and start is still kLastSector times kSectorBytes, with end capped at the member's size.

Single units need a little care. Row currently forces start to 0 when member.singleUnit is set, whatever sector it gets. With the piece index also driving Spoil, a single unit can only sensibly be given 0, and the multiplication then yields 0 by itself, so the special case for start disappears. The one for end has to stay, because a single unit covers the member's whole size and not just the first kSectorBytes of it. The comment above Row should say that a single unit is piece 0.

Three places also shape a member and then set singleUnit: the unit in the method loop, the encrypted imploded member and the 3 MiB ones. A short ShapedUnit helper covers them, so two of the three can hand the member straight to Row. The encrypted one still needs a named variable to set encrypted on. Shaped itself now takes a Packing, since that is the only part of the Method it ever used.

The seeds are the easiest thing to disturb. Each seed++ feeds TestBytes, and its parity also chooses codedLiterals, so a changed order would yield different archives under the same labels. I keep the increments in their present sequence: for each method and each value of late, sector 0, then kLastSector, then the single unit; after the loop the encrypted zlib member, the imploded one and the three large ones. The large ones keep the order zlib, ImplodeThenBzip2, ZlibThenImplode. The encrypted zlib member is still made once and shared by its early and late rows.

CheckDamagedPieces drives both the native reader test and the storm.dll test, and its signature and the DamagedPiece fields are unaffected. With no std::function left in Row, the <functional> include has no purpose here. No new expectation is needed, since the existing table is what pins this down. The check worth making is that the rows before and after agree in label, archive bytes, pieceStart and pieceEnd, because a slip in the seeds or in earlyFlips could otherwise pass unnoticed.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <stdexcept>
 
 namespace reliability {
@@ -37,25 +36,30 @@
 // Bytes of the caller's buffer behind the member's size, watched too.
 const size_t kBeyond = 64;
 
-// The stage a piece's stream starts with, which decides where damage goes.
-enum class Outer { Zlib, Bzip2, Explode };
-
 struct Method {
     const char* name;
     Packing packing;
-    Outer outer;
-    bool methodByte;  // the piece starts with the method byte
+    size_t earlyFlips;  // bytes flipped by early damage: two where explode reads the piece first
+    bool methodByte;    // the piece starts with the method byte
 };
 
+// One entry for each packing.
 const Method kMethods[] = {
-    {"zlib", Packing::Zlib, Outer::Zlib, true},
-    {"bzip2", Packing::Bzip2, Outer::Bzip2, true},
-    {"implode flag", Packing::Implode, Outer::Explode, false},
-    {"implode by the method byte", Packing::ImplodeByMask, Outer::Explode, true},
-    {"zlib then implode (0x0A)", Packing::ZlibThenImplode, Outer::Explode, true},
-    {"implode then bzip2 (0x18)", Packing::ImplodeThenBzip2, Outer::Bzip2, true},
-    {"zlib, implode and bzip2 (0x1A)", Packing::ZlibImplodeBzip2, Outer::Bzip2, true},
+    {"zlib", Packing::Zlib, 1, true},
+    {"bzip2", Packing::Bzip2, 1, true},
+    {"implode flag", Packing::Implode, 2, false},
+    {"implode by the method byte", Packing::ImplodeByMask, 2, true},
+    {"zlib then implode (0x0A)", Packing::ZlibThenImplode, 2, true},
+    {"implode then bzip2 (0x18)", Packing::ImplodeThenBzip2, 1, true},
+    {"zlib, implode and bzip2 (0x1A)", Packing::ZlibImplodeBzip2, 1, true},
 };
+
+const Method& MethodOf(Packing packing) {
+    for (const Method& m : kMethods) {
+        if (m.packing == packing) return m;
+    }
+    throw std::logic_error("damaged piece table: a packing without a method");
+}
 
 // Flips bytes of the member's piece `i`, early or late in its stream.
 void Spoil(Archive& a, size_t i, const Method& m, bool late) {
@@ -66,64 +70,62 @@
     }
     const size_t head = m.methodByte ? 1 : 0;
     const size_t at = head + (length - head) / 4;
-    a.SpoilPiece(kName, i, at, 0xFF);
-    if (m.outer == Outer::Explode) a.SpoilPiece(kName, i, at + 1, 0xFF);
-}
-
-// Sector `sector` of the member is damaged, or its single unit.
-DamagedPiece Row(const std::string& what, const Member& member, const std::function<void(Archive&)>& damage,
-                 uint32_t sector) {
+    for (size_t flip = 0; flip < m.earlyFlips; ++flip) a.SpoilPiece(kName, i, at + flip, 0xFF);
+}
+
+// The member with piece `piece` damaged early or late: a sector, or the
+// single unit, which is piece 0. `what` names the member and the piece; the
+// row's name says after it where the damage lies.
+DamagedPiece Row(const std::string& what, const Member& member, uint32_t piece, bool late) {
     Archive a({member});
-    damage(a);
+    Spoil(a, piece, MethodOf(member.packing), late);
     const uint32_t size = uint32_t(member.data.size());
-    const uint32_t start = member.singleUnit ? 0 : sector * kSectorBytes;
+    const uint32_t start = piece * kSectorBytes;
     const uint32_t end = member.singleUnit ? size : std::min(size, start + kSectorBytes);
-    return {what, a.Bytes(), member.name, member.data, start, end, kSectorBytes};
-}
-
-Member Shaped(const Method& m, size_t size, uint32_t seed) {
-    Member member = MakeMember(kName, TestBytes(size, seed, true), m.packing);
+    const std::string where = late ? ", damaged late" : ", damaged early";
+    return {what + where, a.Bytes(), member.name, member.data, start, end, kSectorBytes};
+}
+
+Member Shaped(Packing packing, size_t size, uint32_t seed) {
+    Member member = MakeMember(kName, TestBytes(size, seed, true), packing);
     member.codedLiterals = seed % 2 == 0;
+    return member;
+}
+
+Member ShapedUnit(Packing packing, size_t size, uint32_t seed) {
+    Member member = Shaped(packing, size, seed);
+    member.singleUnit = true;
     return member;
 }
 
 void AddFlippedRows(std::vector<DamagedPiece>& rows) {
     uint32_t seed = 1;
     for (const Method& m : kMethods) {
+        const std::string name = m.name;
         for (bool late : {false, true}) {
-            const std::string where = late ? ", damaged late" : ", damaged early";
             for (uint32_t sector : {0u, kLastSector}) {
-                const Member member = Shaped(m, kMemberBytes, seed++);
-                rows.push_back(Row(std::string(m.name) + " sectors, sector " + std::to_string(sector) + where, member,
-                                   [&](Archive& a) { Spoil(a, sector, m, late); }, sector));
+                const Member member = Shaped(m.packing, kMemberBytes, seed++);
+                rows.push_back(Row(name + " sectors, sector " + std::to_string(sector), member, sector, late));
             }
-            Member unit = Shaped(m, kMemberBytes, seed++);
-            unit.singleUnit = true;
-            rows.push_back(
-                Row(std::string(m.name) + " single unit" + where, unit, [&](Archive& a) { Spoil(a, 0, m, late); }, 0));
+            rows.push_back(Row(name + " single unit", ShapedUnit(m.packing, kMemberBytes, seed++), 0, late));
         }
     }
 
     // Encrypted pieces are damaged as they are stored: the cipher spreads
     // the damage to every word behind it.
-    Member zlib = Shaped(kMethods[0], kMemberBytes, seed++);
+    Member zlib = Shaped(Packing::Zlib, kMemberBytes, seed++);
     zlib.encrypted = zlib.fixKey = zlib.sectorChecksums = true;
     for (bool late : {false, true})
-        rows.push_back(Row(std::string("encrypted zlib sectors, fix key, checksums, sector 3") +
-                               (late ? ", damaged late" : ", damaged early"),
-                           zlib, [&](Archive& a) { Spoil(a, kLastSector, kMethods[0], late); }, kLastSector));
-    Member imploded = Shaped(kMethods[2], kMemberBytes, seed++);
-    imploded.encrypted = imploded.singleUnit = true;
-    rows.push_back(Row("encrypted imploded single unit, damaged early", imploded,
-                       [&](Archive& a) { Spoil(a, 0, kMethods[2], false); }, 0));
+        rows.push_back(Row("encrypted zlib sectors, fix key, checksums, sector 3", zlib, kLastSector, late));
+    Member imploded = ShapedUnit(Packing::Implode, kMemberBytes, seed++);
+    imploded.encrypted = true;
+    rows.push_back(Row("encrypted imploded single unit", imploded, 0, false));
 
     // Single units of several fetches: a read of their first bytes still
     // decodes every fetch.
-    for (const Method* m : {&kMethods[0], &kMethods[5], &kMethods[4]}) {
-        Member big = Shaped(*m, 3 << 20, seed++);
-        big.singleUnit = true;
-        rows.push_back(Row(std::string("3 MiB ") + m->name + " single unit, damaged late", big,
-                           [&](Archive& a) { Spoil(a, 0, *m, true); }, 0));
+    for (Packing packing : {Packing::Zlib, Packing::ImplodeThenBzip2, Packing::ZlibThenImplode}) {
+        const std::string what = std::string("3 MiB ") + MethodOf(packing).name + " single unit";
+        rows.push_back(Row(what, ShapedUnit(packing, 3 << 20, seed++), 0, true));
     }
 }
 
